The shop and the garage can keep ownership that the signed-in player's record does not have. When a later read of the record no longer owns a tank or bullet, its button stays disabled as bought, and special tanks and bullets also stay selectable in the garage. A basic tank can even show its price on a button that cannot be clicked. A read that finishes after its player has signed out, or after another has signed in, is still applied. After a successful read, buttons, labels and ownership caches should match the current player's record, in both directions.

The shop refresh is meant to keep three things in step with the player's record: the buttons, their labels, and the caches `myTanks` and `myBullets`. At present it mostly works in one direction. `ApplyOwnership` calls `MarkBought` and inserts the id when a flag is set, but when a flag is not set it does very little. Whatever an earlier read marked as bought therefore tends to stay bought.

The tank loop has one exception. An unowned tank is erased from `myTanks` only if `IsBasic` accepts its id, because the basic tanks are cached before any record is known. Even then the button is not touched. The other three tanks, `op`, `dshooter` and `ally`, keep their cache entry, and the existing comment says so. The bullet loop simply continues when the flag is missing or false, so both the mark and the cache entry of a bullet survive.

The basic tanks also show a contradiction. `SetTextToBuy` writes `kBuyBasic` on the label of an unowned basic tank, but it does not change `interactable`. If `MarkBought` disabled that button earlier, the player sees "Satın Al [500]" on a button that does not react. The garage no longer counts the tank as owned, and the shop refuses to sell it again.

The second cause is timing. Both `UpdateShopButtons` and `SetTextToBuy` wait for a database read, and the player can change during that wait. Once the read has succeeded, neither of them asks whose record it was. If `ForgetOwnership` has reset the shop in the meantime, the late answer puts the previous player's marks back and inserts the previous player's ids into the fresh caches.

Take a record that first has `tanks/op` and `tanks/blue` set to true, and later has both set to false. Under the present lines, the second `ApplyOwnership` leaves "op" in `myTanks`, with `tankOpButton` disabled and its label reading "Satın Alındı". It erases "blue", but `tankBlueButton` stays disabled. A following `SetTextToBuy` changes the blue label to "Satın Al [500]" and leaves the button disabled.

Under the new lines, the same second read erases both ids and enables both buttons. Both labels say "Satın Alındı" at that moment, so each goes back to the text kept in `sceneShopLabels_`. If `SetTextToBuy` runs afterwards, the blue label becomes "Satın Al [500]" on a button that can be clicked, while the `op` label keeps its scene text, because `SetTextToBuy` handles only the basic tanks.

For the visual half I want an exact counterpart to `MarkBought`, so I add `MarkUnbought`, which enables the button and optionally sets the label. `ForgetOwnership` already does this work by hand, `SetTextToBuy` does half of it, and `ApplyOwnership` needs it now. With one helper for all three, a label that offers a purchase and a disabled button can no longer come from these functions disagreeing.

The label needs some care in `ApplyOwnership`. A sign-in can run `SetTextToBuy` first and `UpdateShopButtons` afterwards. If every unowned entry got its scene text back, the refresh would overwrite the price that had just been written. I therefore replace the label only when it currently equals `kBought`. The button is enabled regardless of the label, because in that same order the price text may already have replaced the bought text while the button is still disabled.

Calling `ForgetOwnership` at the start of `ApplyOwnership` would look shorter, but it is wrong here. It resets every label to the scene text, which brings back the problem with the price. It also puts all the basic tanks into `myTanks`, so they would have to be erased again straight away. Handling each flag on its own keeps every result tied to that flag, and the standard shell in `myBullets` is safe because `BulletIds::Bought` does not contain it.

Once tanks and bullets follow the same rule, the two loops differ only in the flag path, the cache and the offset into the entries. I put the rule in one local lambda so that the bullets cannot fall behind the tanks again. `IsBasic` then has no purpose, since its only job was to decide which unowned tanks could be erased, and it goes away. The offset stays `TankIds::All.size()`, so index 1 in the bullet ids still reaches entry 8, the missile.

For the timing half I compare database paths. Each account's record lives under its own user id, so the path of the reference that was read identifies the player. After a successful read I call `Record()` again and continue only if it returns a reference with the same path. A counter raised by `ForgetOwnership` would also work, but it needs a new member in the class, and the path already carries the information. If the same player signs out and back in, the paths match and the answer is used, which is fine because it describes that player's own record.

As an example, suppose a player who owns the missile signs out while the read is running. `ForgetOwnership` leaves `myBullets` as {"player"}. Under the present lines the late answer turns it into {"missile", "player"} and disables `missileButton`. Under the new lines `Record()` should return nothing after the sign-out, so `UpdateShopButtons` returns before it touches a widget, a cache or the garage. This relies on the sign-out clearing the user that `Record()` uses, which its contract suggests but which still has to be checked.

I place this check after the failure branch on purpose. A failed read still goes through `ReportFailure` as it does today, even if the player has changed, because that call probably also affects the wait screen and I do not want to alter that path. Missing widgets stay safe as well, since the helpers test the dereferenced `Ref` before using it. A label index beyond the end of `sceneShopLabels_` keeps its current text, which is already the rule in `ForgetOwnership`.

Tests should refresh from a record that owns a basic tank, a special tank and a bullet, then refresh again with those flags false, and check the button, the label and the cache each time. One test should run `SetTextToBuy` before the second refresh and expect "Satın Al [500]" to survive on an enabled button. Two more should change the player during a read, once by signing out and once by switching accounts, and expect no trace of the first record. An owned entry must still end up disabled, labelled "Satın Alındı" and cached.

@@ -19,9 +19,10 @@
 
 // Keeps the shop's buttons and labels and the account manager's ownership caches in step with the
 // player's record. Entries pairs each button with its label, and the loops here rely on its order
-// to match an id to its widgets. UpdateShopButtons reads the record, lets ApplyOwnership mark and
-// cache what is owned, and only then has the garage redraw from those caches. ForgetOwnership goes
-// the other way and restores the unbought look.
+// to match an id to its widgets. UpdateShopButtons reads the record, lets ApplyOwnership bring the
+// marks and the caches in line with it, and only then has the garage redraw from those caches.
+// ForgetOwnership restores the unbought look of every entry. A read that ends after the player has
+// changed is dropped: it describes somebody else's record.
 constexpr const char* kBought = "Satın Alındı";
 constexpr const char* kBuyBasic = "Satın Al [500]";
 
@@ -51,10 +52,27 @@
   if (*entry.label) (*entry.label)->text = kBought;
 }
 
-bool IsBasic(std::string_view id) {
-  for (std::string_view basic : TankIds::Basic)
-    if (basic == id) return true;
-  return false;
+// The inverse of MarkBought: the button can be clicked again and the label shows text. A null text
+// leaves the label as it is.
+void MarkUnbought(const ShopEntry& entry, const char* text) {
+  if (*entry.button) (*entry.button)->interactable = true;
+  if (text && *entry.label) (*entry.label)->text = text;
+}
+
+bool SaysBought(const ShopEntry& entry) {
+  return *entry.label && (*entry.label)->text == kBought;
+}
+
+// The text the scene gave the label of entry i; null beyond the end of the kept labels, which
+// follow the order of Entries.
+const char* SceneLabel(const std::vector<std::string>& sceneLabels, size_t i) {
+  return i < sceneLabels.size() ? sceneLabels[i].c_str() : nullptr;
+}
+
+// Whether the record that was read is still the signed-in player's. The path holds the user id, so
+// a sign-out or another account during the read makes it differ.
+bool StillCurrent(const DatabaseReference& read, const std::optional<DatabaseReference>& current) {
+  return current && current->Path() == read.Path();
 }
 
 // Flags are read lower-cased: a stored "True" is still owned.
@@ -81,27 +99,30 @@
   return flag.Exists() && ToBool(Lower(flag.Text()));
 }
 
-// Cached tanks are not rebuilt from nothing: an owned one is added, an unowned basic one is
-// removed, and an unowned tank outside the basic set is left as it was.
+// The record decides in both directions: an owned id is marked and cached, an unowned one loses
+// its mark and its place in the cache. The standard shell has no flag, so it always stays cached.
 void AccountManager::ApplyOwnership(const DataSnapshot& record) {
   auto entries = Entries(*this);
+  auto apply = [&](size_t index, const std::string& id, const std::string& flagPath, std::set<std::string>& cache) {
+    const ShopEntry& entry = entries[index];
+    if (Owned(record, flagPath)) {
+      MarkBought(entry);
+      cache.insert(id);
+      return;
+    }
+    // Only a bought label is replaced, so a price that SetTextToBuy has written stays. The button
+    // is enabled either way: that price may stand on a button an earlier record disabled.
+    MarkUnbought(entry, SaysBought(entry) ? SceneLabel(sceneShopLabels_, index) : nullptr);
+    cache.erase(id);
+  };
   for (size_t i = 0; i < TankIds::All.size(); ++i) {
     const std::string id(TankIds::All[i]);
-    if (Owned(record, PlayerRecord::TankFlag(id))) {
-      MarkBought(entries[i]);
-      myTanks.insert(id);
-    } else if (IsBasic(id)) {
-      // The basic tanks are put in the cache before a record is known, so the record has to be
-      // able to take them out again.
-      myTanks.erase(id);
-    }
+    apply(i, id, PlayerRecord::TankFlag(id), myTanks);
   }
   for (size_t i = 0; i < BulletIds::Bought.size(); ++i) {
     const std::string id(BulletIds::Bought[i]);
-    if (!Owned(record, PlayerRecord::BulletFlag(id))) continue;
     // Bullets follow the seven tank entries: i = 1 gives index 8, the missile.
-    MarkBought(entries[TankIds::All.size() + i]);
-    myBullets.insert(id);
+    apply(TankIds::All.size() + i, id, PlayerRecord::BulletFlag(id), myBullets);
   }
 }
 
@@ -114,6 +135,8 @@
     ReportFailure("UpdateShopButtons", "", read);
     co_return;
   }
+  // The player may have signed out or changed during the read; the caches are no longer theirs.
+  if (!StillCurrent(*record, Record())) co_return;
   ApplyOwnership(read->Result());
   // The garage tests ownership against the caches, so it is refreshed after they are filled.
   if (Garage* garage = Garage::Instance(world())) {
@@ -131,12 +154,14 @@
     ReportFailure("SetTextToBuy", "", read);
     co_return;
   }
+  if (!StillCurrent(*record, Record())) co_return;
   auto entries = Entries(*this);
   // The same i indexes Basic and the entries, so Basic has to keep the order of the first tank
-  // entries. Owned tanks are skipped to leave their bought label alone.
+  // entries. Owned tanks are skipped to leave their bought label alone; the others get the price
+  // together with a button that can be clicked.
   for (size_t i = 0; i < TankIds::Basic.size(); ++i) {
     if (Owned(read->Result(), PlayerRecord::TankFlag(TankIds::Basic[i]))) continue;
-    if (*entries[i].label) (*entries[i].label)->text = kBuyBasic;
+    MarkUnbought(entries[i], kBuyBasic);
   }
 }
 
@@ -162,10 +187,9 @@
 void AccountManager::ForgetOwnership() {
   auto entries = Entries(*this);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (*entries[i].button) (*entries[i].button)->interactable = true;
-    // The kept scene labels follow the order of Entries; an entry beyond their end keeps its
-    // current text.
-    if (*entries[i].label && i < sceneShopLabels_.size()) (*entries[i].label)->text = sceneShopLabels_[i];
+    // Price labels go back to the scene's text too, not only the bought ones; an entry beyond the
+    // end of the kept labels keeps its current text.
+    MarkUnbought(entries[i], SceneLabel(sceneShopLabels_, i));
   }
   myTanks.clear();
   // Starts again from the basic tanks and the standard shell; ApplyOwnership later drops the basic
